A press on a toggle that the user drags away from still counts as a click on release. A push button keeps its pressed look when the pointer leaves it, and the release then posts the click. A check box goes back to its settled look but still posts one, although its value has not changed. A radio button posts one as well. After the pointer or the focus has left during a press, the release should post no click, so that users can change their mind. Coming back before the release should make the press count again, and a push button's look should follow the pointer.

The toggles disagree about what happens when a press leaves the control. The click event, category 2 with code 20, goes out on pointerUp in the push button, the check box and the radio button alike. The question is what each of them knows at that moment about whether the press is still on the control.

The push button already has the right rule. Its comment says the event is posted only if the button was pressed and still showed 4, and that down, blur, up posts nothing because the blur has moved the state to 1. What it lacks is any reaction to pointerOut. With the pointer dragged off, the state stays at 4, the button goes on looking pressed, and the release meets both conditions and posts the click.

The check box has the opposite fault. It does react to pointerOut and blur during a press by showing its settled value again, so the user sees that the press no longer applies. Its two pointerUp branches, however, only test P before posting. P says that a press was under way, not that it was still on the box. The look is therefore withdrawn while the click is not.

The radio button remembers nothing here. Its pointerUp case clears the pressed flag and posts unconditionally. Its look does not change on pointerDown either, so neither the state nor the look could tell a release on the radio from one after the pointer has gone.

For the push button the repair is small, because the release test is already right. I add cases for pointerOut and pointerOver that move the look between 4 and 1 while the button is pressed. Outside a press both cases leave handled at 0, so such events stay unhandled. I change the look only when it differs from the one wanted, because setVisual notifies the owner and a pointerOver on a button already at 4 has nothing to say.

For the check box I first considered deriving the answer from the state and the armed flag: a box showing 2 while unarmed, or 4 while armed, is back at its settled look. That works only if the armed flag always agrees with the shown value when the press begins. Code that checks a box from outside probably keeps the two in step, but I would have to verify that, and a mistake would swallow a legitimate click. An explicit mark, set exactly where the look is withdrawn and cleared where it is shown again, does not depend on that assumption.

The radio button needs such a mark anyway, since it has no look to consult. I keep it as one more bit in the state word, 0x100000, directly above FormToggle_hasLabel, which is 0x80000. The visual state occupies the low 16 bits, and FormToggle_setState stores just those, so the bit should survive look changes just as the pressed flag does. It stays local to this file, because nobody outside has a reason to read it.

The mark must not leak from one press into the next. Toggle_setPressed therefore clears it before setting the pressed flag, and Toggle_clearPressed drops both bits together. Because of that second point, the event slots have to read the mark before they end the press. The check box samples it next to P and Q, and the radio reads it at the top of its pointerUp case.

Take a check box in state 2, unarmed, that receives pointerDown, pointerOut and pointerUp. Today it shows 4, then 2, and on release it clears the armed flag and posts category 2, code 20, because P is true. With the mark, pointerOut shows 2 and withdraws the press, and the release still settles the box as unarmed but posts nothing. If pointerOver comes before the release, the box shows 4 again, the mark goes, and the release sets the armed flag and posts the event. For the button, the same three events without pointerOver give 4, 4 and 1 plus a click today, and 4, 1 and 1 without a click afterwards.

I treat blur like pointerOut and focus like pointerOver in the check box and the radio. The check box already pairs them in its conditions, and splitting them would allow a bad case: focus could bring back the prospective look while the mark stayed set, so the release would change the value without posting a click. Moving the look and the mark in one helper rules that out. One consequence for the button is that a pointerOver after a blur during a press shows it pressed again, so its release posts a click, just as focus coming back does now.

Some things deliberately stay as they are. A radio release that had no pointerDown before it still posts its event, since the mark is only set during a press; whether it should post is a separate question. The check box still settles whatever it shows on release. I should also confirm that the input path delivers pointerOut and pointerOver to the control holding the pointer, because the new button cases and the radio's marking on pointerOut depend on it.

Tests should drive the three slots with event sequences and watch the reports. For each toggle, down, out, up should yield no category 2, code 20 report, while down, out, over, up should yield exactly one. The check box should be tried from both 2 unarmed and 4 armed, with its value unchanged after the withdrawn press. Down, blur, up belongs in the same set for the check box and the radio. A withdrawn press followed by an ordinary down and up should post once, which pins the clearing of the mark.

@@ -50,6 +50,18 @@
     // Bits 4 to 15 are carried over and the low four replaced: a state of 0x0014 with s = 2 is
     // passed on as 0x0012. The final 1 asks for the notification.
     FormToggle_setState(control, (t->state & 0xFFF0u) | s, 1);
+}
+
+// A bit of the toggle's state word beside the FormToggle flags, used in this file alone: the
+// pointer or the focus has left during the press under way, so its release is no click.
+constexpr std::uint32_t pressWithdrawn = 0x100000;
+
+// The look of a press that leaves the control (withdrawn) or comes back to it. Look and mark
+// change together, so a release never settles a prospective look without posting its click.
+void setPressVisual(FormCtl* control, FormToggleData* t, std::uint32_t s, bool withdrawn)
+{
+    setFlag(t, pressWithdrawn, withdrawn);
+    setVisual(control, t, s);
 }
 
 }  // namespace
@@ -292,8 +304,22 @@
         Toggle_setPressed(control);
         setVisual(control, t, 4);
         break;
+    // During a press the look follows the pointer; the owner hears only of real changes. Without
+    // a press the button has no use for these two events.
+    case FormEvent_pointerOut:
+        if (!pressed)
+            *handled = 0;
+        else if (s == 4)
+            setVisual(control, t, 1);
+        break;
+    case FormEvent_pointerOver:
+        if (!pressed)
+            *handled = 0;
+        else if (s != 4)
+            setVisual(control, t, 4);
+        break;
     // The event is posted only if the button was pressed and still showed 4. Down, blur, up posts
-    // nothing: the blur has already moved the state to 1.
+    // nothing, and neither does down, out, up: the state has already moved to 1.
     case FormEvent_pointerUp:
         setVisual(control, t, 1);
         Toggle_clearPressed(control);
@@ -349,10 +375,11 @@
     // In any other state, 8 among them, the box leaves the event unhandled.
     if (s != 1 && s != 2 && s != 4)
         return Err_none;
-    // Both flags are sampled once, so the branches below judge the situation before the event even
+    // The flags are sampled once, so the branches below judge the situation before the event even
     // after they have cleared or set a flag.
     const bool P = (t->state & FormToggle_pressed) != 0;
     const bool Q = (t->state & FormToggle_armed) != 0;
+    const bool withdrawn = (t->state & pressWithdrawn) != 0;
     const std::uint32_t k = event->kind;
     *handled = 1;
     if (s == 1) {
@@ -372,16 +399,17 @@
             // A press that began unarmed returns to the box, so it shows 4 again. In a press that
             // began armed, 2 is already the prospective look and stays.
             if (P && !Q)
-                setVisual(control, t, 4);
+                setPressVisual(control, t, 4, false);
         } else if (k == FormEvent_pointerDown) {
             setVisual(control, t, 4);
             Toggle_setPressed(control);
         } else if (k == FormEvent_pointerUp) {
             // Released while showing 2: the box settles as unarmed. The document event depends on
-            // P, so a release without a press before it posts nothing.
+            // P and on the press not being withdrawn, so a release without a press before it, or
+            // after the press has left the box, posts nothing.
             Toggle_clearArmed(control);
             Toggle_clearPressed(control);
-            if (P)
+            if (P && !withdrawn)
                 ERR_TRY(FormCtl_postDocumentEvent(control, 2, 20));
         } else if (k == FormEvent_click) {
             notify(control, 4, 0);
@@ -392,7 +420,7 @@
             if (!P)
                 setVisual(control, t, 1);
             else if (Q)
-                setVisual(control, t, 4);
+                setPressVisual(control, t, 4, true);
         } else {
             *handled = 0;
         }
@@ -401,20 +429,20 @@
             // The mirror of the case in state 2: an armed box whose press comes back over it shows
             // 2, which the release would settle.
             if (P && Q)
-                setVisual(control, t, 2);
+                setPressVisual(control, t, 2, false);
         } else if (k == FormEvent_pointerDown) {
             setVisual(control, t, 2);
             Toggle_setPressed(control);
         } else if (k == FormEvent_pointerUp) {
             // Released while showing 4, so 4 becomes the settled value, whatever the flag said
-            // before.
+            // before. As in state 2, a withdrawn press posts nothing.
             Toggle_setArmed(control);
             Toggle_clearPressed(control);
-            if (P)
+            if (P && !withdrawn)
                 ERR_TRY(FormCtl_postDocumentEvent(control, 2, 20));
         } else if (k == FormEvent_blur || k == FormEvent_pointerOut) {
             if (P && !Q)
-                setVisual(control, t, 2);
+                setPressVisual(control, t, 2, true);
         } else {
             *handled = 0;
         }
@@ -442,10 +470,23 @@
         notify(control, 4, 0);
         break;
     case FormEvent_pointerDown: Toggle_setPressed(control); break;
-    case FormEvent_pointerUp:
+    // A press does not change a radio's look, so only the mark tells that it has left the radio
+    // or come back.
+    case FormEvent_blur:
+    case FormEvent_pointerOut:
+        if ((t->state & FormToggle_pressed) != 0)
+            setFlag(t, pressWithdrawn, true);
+        break;
+    case FormEvent_focus:
+    case FormEvent_pointerOver: setFlag(t, pressWithdrawn, false); break;
+    case FormEvent_pointerUp: {
+        // Read first: ending the press clears the mark.
+        const bool withdrawn = (t->state & pressWithdrawn) != 0;
         Toggle_clearPressed(control);
-        ERR_TRY(FormCtl_postDocumentEvent(control, 2, 20));
-        break;
+        if (!withdrawn)
+            ERR_TRY(FormCtl_postDocumentEvent(control, 2, 20));
+        break;
+    }
     case FormEvent_click:
         setVisual(control, t, 4);
         Toggle_setArmed(control);
@@ -639,10 +680,15 @@
     auto* b = static_cast<FormButtonData*>(FormCtl_instanceOf(control, FormClass_pushButton));
     return b != nullptr && b->picture != nullptr ? 1 : 0;
 }
-// Sets the flag alone: neither the look nor the owner is touched, which is why the event slots
-// pair these calls with setVisual where the look must change.
-void Toggle_setPressed(FormCtl* control) { changeFlag(control, FormToggle_pressed, true); }
-void Toggle_clearPressed(FormCtl* control) { changeFlag(control, FormToggle_pressed, false); }
+// Only flags change: neither the look nor the owner is touched, which is why the event slots
+// pair these calls with setVisual where the look must change. A press begins and ends without
+// the withdrawn mark, so that one press cannot hand it on to the next.
+void Toggle_setPressed(FormCtl* control)
+{
+    changeFlag(control, pressWithdrawn, false);
+    changeFlag(control, FormToggle_pressed, true);
+}
+void Toggle_clearPressed(FormCtl* control) { changeFlag(control, FormToggle_pressed | pressWithdrawn, false); }
 int Toggle_isPressed(FormCtl* control) { return static_cast<int>(toggleFlag(control, FormToggle_pressed)); }
 void Toggle_setArmed(FormCtl* control) { changeFlag(control, FormToggle_armed, true); }
 void Toggle_clearArmed(FormCtl* control) { changeFlag(control, FormToggle_armed, false); }
